The location tests should pin down what disconnecting does: the saved location is forgotten, in memory and on disk, while the phone keeps its last point. Today a stop sent by a disconnect could even pass for the one that clearing the location must send.

`Disconnect` and `ClearLocation` both end the session and forget the saved location, but they differ in what the phone experiences. The engine's contract says that `ClearLocation` gives the real GPS back, while `Disconnect` leaves the device on its last point. The clear case expects `hubDevice->stops()` to be 1 after `ClearLocation`, and that count covers the whole life of the simulated device. The same test disconnects earlier on, so the total alone does not say which call sent the stop. If `Disconnect` sent one and `ClearLocation` sent none, the total would still be 1 and that check would pass.

I close that hole by expecting 0 stops just before `ClearLocation`, so the step from 0 to 1 can only belong to the clear. That still leaves the rest of the disconnect contract implicit, so I also give it a case of its own. Folding everything into the clear case would be shorter, but a failure there would be reported under a name about clearing, and its later `SetLocation` call adds a second point that would muddy the count of what the device received.

In the new case the user point 40.4168, -3.7038 is set over an open session, and I first require that the file at `desiredPath()` exists, because its absence afterwards proves something only if it was there before. After `Disconnect` the engine must report no connection, `desired()` must be empty and the file must be gone. Checking both memory and disk matters, since a file left behind would bring the point back the next time the program starts.

The case then connects again and expects exactly 1 location and 0 stops on the device. The second connection gives a wrongly retained point a chance to be re-sent, which would raise the location count to 2. No supervisor runs in this case, so it says nothing about re-application after a rebuild by the supervisor. I leave the contents of `Snapshot().location` after a disconnect unasserted, because the contract speaks of the saved location, the session and the device's last point, but not of that field. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -99,6 +99,24 @@
   EXPECT_EQ(e.Snapshot().location, (std::array<double, 2>{10, 20}));
 }
 
+// Disconnecting is not clearing: the saved location goes, in memory and on disk, but the device is
+// never told to stop and keeps its last point.
+TEST_F(Location, DisconnectForgetsTheSavedLocationAndLeavesTheDeviceItsPoint) {
+  Engine& e = start();
+  ASSERT_TRUE(e.Connect(false));
+  ASSERT_TRUE(e.SetLocation(false, 40.4168, -3.7038));
+  ASSERT_TRUE(std::filesystem::exists(e.desiredPath()));
+  e.Disconnect();
+  EXPECT_FALSE(e.Snapshot().connected);
+  EXPECT_FALSE(e.desired());
+  EXPECT_FALSE(std::filesystem::exists(e.desiredPath()));
+
+  // A new session has nothing to send again.
+  ASSERT_TRUE(e.Connect(false));
+  EXPECT_EQ(hubDevice->locations().size(), 1u);
+  EXPECT_EQ(hubDevice->stops(), 0u);
+}
+
 TEST_F(Location, HangingCallTimesOutAndTheSessionIsRebuiltOnce) {
   Engine& e = start();
   ASSERT_TRUE(e.Connect(false));
@@ -170,6 +188,7 @@
   ASSERT_TRUE(e.SetLocation(false, 40.4168, -3.7038));
 
   // With a session: the device gets its GPS back and the session is closed.
+  EXPECT_EQ(hubDevice->stops(), 0u);  // the Disconnect above sent none
   ASSERT_TRUE(e.ClearLocation());
   EXPECT_EQ(hubDevice->stops(), 1u);
   EXPECT_FALSE(e.Snapshot().connected);
